When one of the SecurityManager tests for login, permissions, recorded access or login timing fails, its output says little about what the manager actually did. Outcomes, permission lists, dates and times are compared as Qt values, with no readable text beside them. The timing test also ignores whether the thread's processor clock can be read, and a measured time of zero can pass as a good ratio. A failure in these four tests should state in plain text what was found, and an unusable clock or zero time should fail with its own message.

The tests compare what SecurityManager did through Qt types: events is a QStringList, permissions() returns another, and the access row is read as QDate and QTime. Apart from the user and password trace in the login loop and the two medians in the timing test, these checks add no text of their own. A reader of a failed run depends on how GoogleTest prints such values. Without a dedicated printer it probably shows a QString as a sequence of raw character objects, and a QDate as bytes. The information exists when the check fails, but it is hard to read.

The login loop shows this best. Take the case dora with "flute-1", which expects false and the event "failed". If the manager raised the disabled event instead, login would still return false and only the comparison of events would fail. The present trace says "dora / flute-1" and nothing about which event came. With my change the traces read: dora / flute-1, expecting "failed", followed by events [disabled:dora], logged in as "", permissions []. That names the mistake at once.

To get there I add a small fixture method, outcome(), that puts the events, the logged-in name and the permissions into one line. These three are what the callbacks and the manager's public getters expose, so the method reads nothing the tests do not already use. I prefer it to separate hand-written messages at each check, because a failed permission check is often explained by the event, and a failed event check by the name. One line with all three serves both.

Another way would be to teach GoogleTest to print QString, QDate and QTime through PrintTo overloads. That would help every test in the program, so it belongs in a shared header and would have to be visible wherever those types are printed. Overloads in this one file could lead to different printing of the same type in different translation units. It also would not connect the event with the name and the permissions. A fixture method stays local and carries more context.

In the login loop I store the result of login in a local variable before taking the second trace. The order matters: the trace copies its text when it is created, so it has to come after the call, otherwise it would describe the previous case. The comparisons themselves stay the same, with the same expected values. The first trace additionally names the expected event, because the printed form of QStringList{c.event} has the same readability problem as the actual value.

In the permission test I stream outcome() into the checks instead of using a trace. There are two logins in one scope, so a trace taken after the first would still be attached to failures after the second and would mislead. A streamed message is evaluated only when its check fails, so it shows the state at that moment. After the wrong password it should report events [success, failed], an empty name and no permissions. If a button is still visible, the reader sees directly whether the permission list or the policy is at fault.

The login precondition for erin gets the same message. At present a refused login there reports only that the call returned false. It could be a wrong password or a disabled account, and these need different fixes. The event in the message separates "failed" from "disabled:erin". I do the same for the two logins in the access test.

For the recorded access I add accessFields(), which lists AccessCount, LastAccess and LastAccTime of the current row through asString(). A trace is right here, since the row is located once and then only read. Suppose the second login were not counted: AccessCount would be 1 and the check would report 1 against 2, as today, but the trace would also give the date and time stored. The two checks on LastAccess and LastAccTime also name the day and the starting time they compare with.

The timing test has a different weakness, because it can hide an error. The result of clock_gettime is not checked. If the call failed and left the zeroed timespec as it was, every measurement would be 0 and the ratio would be 0 divided by 0, which is not a number. EXPECT_GT would then fail with "known 0 ms, unknown 0 ms", which reads like a fault in the manager. I read the clock once at the start and stop with the text of errno when that fails. I save errno before the assertion so that nothing in between can change it. Checking inside cpuNs would repeat the same failure for each reading, and a clock that the system lacks is already found by the first read.

A zero median for the known name is worse. With k at 0 and u at 5000000 ns the division gives infinity, which is greater than 0.6, so the present check passes without comparing anything. I therefore require k to be above 0 before dividing. On a working clock this should always hold, since checking a wrong password costs a full password hash.

When the ratio itself fails, two medians are thin evidence. With 120 ms known and 60 ms unknown the ratio is 0.5 and the test fails, but the message does not show whether the unknown runs all lie near 60 ms or vary widely. I add the sorted runs of both names in milliseconds, and keep the medians in front of them. The limit of 0.6 and the choice of index 3 stay as they are.

No existing comparison is dropped or loosened, and the manager needs no change. The only new conditions are the readable clock and the positive known time. The extra headers are for errno, std::strerror and std::string. To check the messages, it is worth changing an expected value temporarily in each of the four tests and reading the output, since a passing run never shows the streamed texts.

@@ -11,8 +11,11 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,23 @@
         LibraryFixture::TearDown();
     }
 
+    // What the manager raised and holds now, in plain text for the message of a failed check.
+    std::string outcome() const
+    {
+        return QString("events [%1], logged in as \"%2\", permissions [%3]")
+            .arg(events.join(", "), manager->loggedInUser(), manager->permissions().join(", "))
+            .toStdString();
+    }
+
+    // The access fields of the current row of `users`, each with its name.
+    static std::string accessFields(db::Table& users)
+    {
+        QStringList values;
+        for (const QString& f : {"AccessCount", "LastAccess", "LastAccTime"})
+            values << QString("%1 \"%2\"").arg(f, users.fieldByName(f).asString());
+        return "stored: " + values.join(", ").toStdString();
+    }
+
     std::unique_ptr<TdmSecurity> security;
     std::unique_ptr<sec::SecurityManager> manager;
     QStringList events;
@@ -76,9 +96,12 @@
         {"dora", "flute-1", false, "failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password + ", expecting \"" + c.event + "\"");
         events.clear();
-        EXPECT_EQ(manager->login(c.user, c.password), c.ok);
+        const bool ok = manager->login(c.user, c.password);
+        // Taken after the login, so that it tells of this case and not of the one before.
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(events, QStringList{c.event});
         // The session carries the account's name as stored, whatever case was typed.
         EXPECT_EQ(manager->loggedInUser(), c.ok ? QString("admin") : QString());
@@ -91,6 +114,10 @@
 // that other work on a busy machine weighs on neither side.
 TEST_F(SecurityManagerTest, AnUnknownUserTakesAsLongAsAWrongPassword)
 {
+    // Without a readable clock every time below would be 0 and the comparison meaningless.
+    timespec probe{};
+    const int clockError = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) == 0 ? 0 : errno;
+    ASSERT_EQ(clockError, 0) << "cannot read the thread's processor time: " << std::strerror(clockError);
     // POSIX per-thread processor time in nanoseconds.
     auto cpuNs = [] {
         timespec ts{};
@@ -112,9 +139,19 @@
     std::sort(unknown.begin(), unknown.end());
     // Index 3 is the median of seven sorted values.
     const double k = known[3], u = unknown[3];
+    // The sorted runs in milliseconds: they tell a steady gap from widely scattered times.
+    auto listed = [](const std::vector<double>& ns) {
+        std::string text;
+        for (const double v : ns)
+            text += " " + std::to_string(v / 1e6);
+        return text;
+    };
+    const std::string runs = "runs in ms: known" + listed(known) + "; unknown" + listed(unknown);
+    // Divided by 0 the ratio would be infinite, and pass, or be no number at all.
+    ASSERT_GT(k, 0.0) << "no processor time measured for the known name; " << runs;
     // The unknown name must spend over 60% of the known one; for example, 120 ms known needs more
     // than 72 ms unknown.
-    EXPECT_GT(u / k, 0.6) << "known " << k / 1e6 << " ms, unknown " << u / 1e6 << " ms";
+    EXPECT_GT(u / k, 0.6) << "known " << k / 1e6 << " ms, unknown " << u / 1e6 << " ms; " << runs;
 }
 
 TEST_F(SecurityManagerTest, PermissionsJoinUserAndGroupGrantsAndDriveThePolicies)
@@ -130,32 +167,35 @@
     // Set before login so the login applies the policy to the buttons.
     manager->setFormPolicy(&policy);
 
-    ASSERT_TRUE(manager->login("erin", "Oboe-2"));
+    ASSERT_TRUE(manager->login("erin", "Oboe-2")) << outcome();
     // StudentPolicy appears once, though erin holds it herself and through Clerical.
-    EXPECT_EQ(manager->permissions(), (QStringList{"StudentPolicy", "ClericalPolicy"}));
-    EXPECT_FALSE(requests->isHidden());
-    EXPECT_FALSE(loans->isHidden());
+    EXPECT_EQ(manager->permissions(), (QStringList{"StudentPolicy", "ClericalPolicy"})) << outcome();
+    EXPECT_FALSE(requests->isHidden()) << outcome();
+    EXPECT_FALSE(loans->isHidden()) << outcome();
     // No account here holds LibrarianPolicy, so its button stays hidden.
-    EXPECT_TRUE(contents->isHidden());
+    EXPECT_TRUE(contents->isHidden()) << outcome();
 
     // A failed try starts from nothing: every governed component hidden again.
-    EXPECT_FALSE(manager->login("erin", "wrong"));
-    EXPECT_TRUE(manager->permissions().isEmpty());
-    EXPECT_TRUE(requests->isHidden());
-    EXPECT_TRUE(loans->isHidden());
+    EXPECT_FALSE(manager->login("erin", "wrong")) << outcome();
+    EXPECT_TRUE(manager->permissions().isEmpty()) << outcome();
+    EXPECT_TRUE(requests->isHidden()) << outcome();
+    EXPECT_TRUE(loans->isHidden()) << outcome();
 }
 
 TEST_F(SecurityManagerTest, SuccessfulLoginRecordsTheAccess)
 {
     const QTime before = QTime::currentTime();
     // Logins in either case update the same row, and both are counted.
-    ASSERT_TRUE(manager->login("Erin", "Oboe-2"));
-    ASSERT_TRUE(manager->login("erin", "Oboe-2"));
+    ASSERT_TRUE(manager->login("Erin", "Oboe-2")) << outcome();
+    ASSERT_TRUE(manager->login("erin", "Oboe-2")) << outcome();
     db::Table* users = security->tbSEC_Users;
     ASSERT_TRUE(users->locate("UserName", "erin"));
+    SCOPED_TRACE(accessFields(*users));
     EXPECT_EQ(users->fieldByName("AccessCount").asInteger(), 2);
-    EXPECT_EQ(users->fieldByName("LastAccess").asDate(), QDate::currentDate());
-    EXPECT_GE(users->fieldByName("LastAccTime").asTime(), before.addSecs(-1));
+    EXPECT_EQ(users->fieldByName("LastAccess").asDate(), QDate::currentDate())
+        << "today is " << QDate::currentDate().toString(Qt::ISODate).toStdString();
+    EXPECT_GE(users->fieldByName("LastAccTime").asTime(), before.addSecs(-1))
+        << "the test began at " << before.toString("HH:mm:ss.zzz").toStdString();
 }
 
 TEST_F(SecurityManagerTest, ChangedPasswordReplacesTheStoredHash)
